The fuzzing build's form mutator is meant to change one value, key or list of a form, but many of its structured changes do something else. Some replace the whole form with a bare list, number or text, some overwrite a second key while renaming the first, and some return the form unchanged. A structured change should always leave a JSON object at the root, differ from its input, and rename a key without losing another one. Lists and objects should more often be altered in place than replaced. A copied list element should also be able to land at the end.

The custom mutator parses its input and, for a JSON object, usually picks one node by number and lets `Changed` produce something different for it. The idea is to get past the parser and reach the form loader with inputs that are still nearly forms. Several paths in `Changed` and in the mutator itself work against that, and they share one cause: the kind of change is drawn without looking at what the node is.

The worst case is the root. `target` is drawn from `CountNodes(root)`, so it can be 0, and node 0 is the whole form. `Changed` then draws one of six cases, and five of them discard the form: a number, a text, a list, an empty object, or true or null. Only the key case keeps most of the contents.

The code that builds `out` knows that the result may not be an object, because it wraps anything else in a `QJsonArray`. That is valid JSON, but it is no longer a form. If such an input is kept, the `!document.isObject()` test sends it to `LLVMFuzzerMutate` on every later round, so it gets no more structured changes unless byte mutations happen to turn it back into an object.

Take `{"class":"TKQForm"}` as an example. It has two nodes, so the root is drawn half of the time. With the list case, `value.toArray()` on an object is empty, a number n is appended, and the mutator writes `[[n]]`. With the new code, the same target goes straight to `RekeyedObject`, which gives either `{}` or an object that holds the value `"TKQForm"` under another key. Both are still objects, so the next round can work on them structurally.

The same mismatch exists below the root. The case commented as a list of another length also runs for numbers, texts and objects, where it replaces the node with a list of one number. The case commented as a key dropped or renamed also runs for lists, where it replaces the whole list with an object of one key. A list therefore gets a real change of length in only one draw out of six, and an object gets a real change of keys equally rarely.

I don't want to drop the replacements of the wrong type, because a number where a list belongs is exactly what a loader must refuse cleanly. So `Changed` first gives a list or an object an even chance of a change that fits it, through `ResizedList` or `RekeyedObject`. Otherwise it falls through to the same six-way draw. There, the list and object cases start from an empty container, so they still yield a list of one number or an object of one key.

Renaming has a separate fault. `object.take` removes the old key, and `insert` then writes under a name picked from `Keys` with no check whether the object already has it. `QJsonObject::insert` replaces an existing value. For `{"cell":[0,1],"stretch":1}`, if `cell` is taken and the drawn name is `stretch`, the result is `{"stretch":[0,1]}`. One change has removed a key and also overwritten the value of another one.

`UnusedKey` collects the names from `Keys` that the object does not hold and draws among those. In the example, both `cell` and `stretch` are excluded, so the value `[0,1]` moves to some third name and `stretch` keeps its 1. This also removes the draw in which a key is renamed to itself. I prefer this to drawing repeatedly until a free name turns up, because an object that already holds the whole table would make such a loop endless.

That full object is the edge case to handle. `UnusedKey` then returns an empty string, and `RekeyedObject` only drops a key instead of inserting one under an empty name. In the opposite case, an empty object holds no key from the table, so a free name always exists and the object gains one key with a number, as today. An empty root therefore also changes and stays an object.

The list case has a smaller gap. It inserts a copy at `random.bounded(int(list.size()))`, which never reaches the position after the last element. From `[0,1]` that copy can make `[0,0,1]` or `[0,1,1]`, but never `[0,1,0]`. `ResizedList` draws the position from `size + 1` values, and `QJsonArray::insert` accepts an index equal to the size as an append. The order of children probably matters to a form, so a repeated child at the end is worth reaching.

That same call also draws two random numbers inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the same seed can give different forms with different compilers. The new code draws the element first, into `copied`, and the position in the next statement. I do this because the line changes anyway, and a mutator that takes a seed ought to give the same result for it.

Finally, a change can be no change at all. An empty object can be replaced by an empty object, null by null, and a number by the same number from `Numbers`. The fuzzer then spends a run on the form it already had. `Rebuild` now compares the result with the original node and draws again while they are equal. The loop ends in practice, because every pass can draw values of several different types. At the root no such loop is needed, since dropping a key, renaming it to a free name or adding one always gives a different object.

I considered handling the root inside `Rebuild`, but its recursion has no notion of depth, and a flag for one call would be awkward. The mutator already knows whether `target` is 0, so it makes that decision. For any other target, `Rebuild` returns an object when it is given one, so `toObject()` loses nothing and the array wrapping can go. The opening comment should then promise an object at the root and not just valid JSON. The size check and the fallback to `LLVMFuzzerMutate` stay as they are.

Mutants for a given seed will differ from today's, which is harmless because the fuzzer saves inputs and not seeds. A check of the mutator should run many seeds over a small form, leave out the rounds that fall back to `LLVMFuzzerMutate`, and assert three things: the output parses to an object, it differs from the parsed input, and a changed root keeps every value except possibly one. An empty root and an object that holds every name in `Keys` belong among the inputs. I have not run any of this yet.

@@ -2,7 +2,7 @@
 // main window's control device as reference; a form that loads is painted.
 // Refusals are expected; a refused form must leave the window as it was. The
 // fuzzing build adds a mutator that changes one value, key or list of a form
-// and keeps it valid JSON.
+// and keeps it valid JSON with an object at its root.
 #include "controls/FormClasses.h"
 #include "controls/FormLoader.h"
 #include "controls/KQForms.h"
@@ -91,6 +91,49 @@
     return table[random.bounded(int(N))];
 }
 
+// One of the keys above that the object does not hold; empty when it holds them all.
+QString UnusedKey(const QJsonObject& object, QRandomGenerator& random)
+{
+    QStringList unused;
+    for (const char* key : Keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!object.contains(name))
+            unused << name;
+    }
+    return unused.isEmpty() ? QString() : unused.at(random.bounded(int(unused.size())));
+}
+
+// The list with one element more or one less.
+QJsonArray ResizedList(QJsonArray list, QRandomGenerator& random)
+{
+    const int size = int(list.size());
+    if (size == 0 || random.bounded(3) == 0) {
+        list.append(Pick(Numbers, random));
+    } else if (random.bounded(2)) {
+        list.removeAt(random.bounded(size));
+    } else {
+        // Two statements, so that a seed draws in the same order with every compiler.
+        const QJsonValue copied = list.at(random.bounded(size));
+        list.insert(random.bounded(size + 1), copied);
+    }
+    return list;
+}
+
+// The object with one key dropped or renamed; an empty one gets a key. The
+// other keys keep their values.
+QJsonObject RekeyedObject(QJsonObject object, QRandomGenerator& random)
+{
+    const QString unused = UnusedKey(object, random);
+    if (object.isEmpty()) {
+        object.insert(unused, Pick(Numbers, random));
+        return object;
+    }
+    const QJsonValue moved = object.take(object.keys().at(random.bounded(int(object.size()))));
+    if (!unused.isEmpty() && random.bounded(2))
+        object.insert(unused, moved);
+    return object;
+}
+
 int CountNodes(const QJsonValue& value)
 {
     int count = 1;
@@ -101,32 +144,20 @@
     return count;
 }
 
-// A different value, key or list for one node.
+// Another value for one node, by chance the same one. Half of the draws for a
+// list or an object change its length or its keys; the others may put any type there.
 QJsonValue Changed(const QJsonValue& value, QRandomGenerator& random)
 {
     static const QStringList classes = FormClasses::Names();
-    QJsonArray list = value.toArray();
-    QJsonObject object = value.toObject();
+    if (value.isArray() && random.bounded(2))
+        return ResizedList(value.toArray(), random);
+    if (value.isObject() && random.bounded(2))
+        return RekeyedObject(value.toObject(), random);
     switch (random.bounded(6)) {
     case 0: return Pick(Numbers, random);
     case 1: return random.bounded(2) ? classes.value(random.bounded(int(classes.size()))) : Pick(Texts, random);
-    case 2: // a list of another length
-        if (list.isEmpty() || random.bounded(3) == 0)
-            list.append(Pick(Numbers, random));
-        else if (random.bounded(2))
-            list.removeAt(random.bounded(int(list.size())));
-        else
-            list.insert(random.bounded(int(list.size())), list.at(random.bounded(int(list.size()))));
-        return list;
-    case 3: // a key dropped or renamed
-        if (!object.isEmpty()) {
-            const QJsonValue moved = object.take(object.keys().at(random.bounded(int(object.size()))));
-            if (random.bounded(2))
-                object.insert(QString::fromLatin1(Pick(Keys, random)), moved);
-        } else {
-            object.insert(QString::fromLatin1(Pick(Keys, random)), Pick(Numbers, random));
-        }
-        return object;
+    case 2: return ResizedList(QJsonArray{}, random); // a list of one number
+    case 3: return RekeyedObject(QJsonObject{}, random); // an object of one key
     case 4: return QJsonObject{};
     default: return random.bounded(2) ? QJsonValue(true) : QJsonValue();
     }
@@ -135,8 +166,12 @@
 // Rebuilds the tree with node number `target` (depth first) changed.
 QJsonValue Rebuild(const QJsonValue& value, int& target, QRandomGenerator& random)
 {
-    if (target-- == 0)
-        return Changed(value, random);
+    if (target-- == 0) {
+        QJsonValue changed = Changed(value, random);
+        while (changed == value) // an unchanged form would waste the run
+            changed = Changed(value, random);
+        return changed;
+    }
     if (value.isArray()) {
         QJsonArray list;
         for (const QJsonValue& element : value.toArray())
@@ -163,11 +198,12 @@
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!document.isObject() || random.bounded(4) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QJsonValue root(document.object());
+    const QJsonObject root = document.object();
     int target = random.bounded(CountNodes(root));
-    const QJsonValue changed = Rebuild(root, target, random);
-    const QByteArray out = changed.isObject() ? QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact)
-                                              : QJsonDocument(QJsonArray{changed}).toJson(QJsonDocument::Compact);
+    // Node 0 is the form itself: it stays an object, and only its keys change.
+    const QJsonObject changed = target == 0 ? RekeyedObject(root, random)
+                                            : Rebuild(root, target, random).toObject();
+    const QByteArray out = QJsonDocument(changed).toJson(QJsonDocument::Compact);
     if (size_t(out.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(out.begin(), out.end(), data);
